The memory test for large pictures covers just one layout: six landscape pictures shown with Stretch off. A show that stretches its pictures to the screen is not measured, although there too a 12-megapixel picture should cost no more memory than a small one. Please cover stretched shows as well, both with landscape pictures and with upright ones on a wide screen, under the same 8 MiB allowance. A peak that could not be read should also fail the test. Today such a reading can pass as a very low figure and hide a regression.

SixPictures builds the show that the memory comparison runs on. It starts from the fixture's Saver, which sets Stretch to 1, and then writes b.trailer.Stretch = 0. The single comparison of 640x480 against 4000x3000 pictures therefore always runs with stretching off. The claim at the top, that memory is set by the screen and not by the pictures, is checked for one layout only.

Stretching matters here because it asks for different work. The decoder's interface describes a fit in which the whole picture is stretched to a target size and cut as its rows are decoded, so that the picture never lies in memory whole. A regression that decodes the full picture first and stretches it afterwards would probably show up only when Stretch is on. With the present value of 0, a test of this kind could stay green through such a regression.

The numbers show how visible that would be. A frame of the 800x600 screen at four bytes per pixel is 1,920,000 bytes, while a 4000x3000 picture is 48,000,000 bytes. The allowance of 8 << 20 is 8,388,608 bytes, which leaves room for a few extra frames but is far below one whole large picture. The same limit therefore suits the stretched shows, and I see no reason to choose another.

The smallest way to reach the new layout is to let SixPictures take the Stretch value as a third parameter that defaults to 0. SixPictures(640, 480) then still produces a trailer with Stretch 0, exactly as now, and SixPictures(640, 480, 1) produces one with Stretch 1. Setting the trailer field on each builder inside the tests would also work, but it has to be done for the small and the large show alike. Forgetting one of them would compare two different layouts without any sign of it.

The measurement itself should not be copied for each layout. I move the two runs and the EXPECT_LT into a fixture method, ExpectNoHigherPeak, which takes the small and the large show. The existing test keeps its name, its screen, its picture sizes and its limit, and only calls that method. Passing builders rather than sizes keeps the method independent of how the shows differ, so each test states its own picture sizes and Stretch value in one line. The parameters are taken by value because Write needs a non-const SaverBuilder.

I add two cases. The first is the landscape pair again, 640x480 and 4000x3000, with Stretch at 1. The second is an upright pair, 480x640 and 3000x4000, also with Stretch at 1 on the 800x600 screen. The upright pictures have the same 12 million pixels, but their shape differs from the screen's, so the fit has to deal with both scaling and a mismatch of proportions. Within each pair both sizes have the same proportions, which leaves the pixel count as the main difference between the two runs. I keep the cases as separate tests rather than a loop, so that a failure names its layout and each test carries only its own two rounds.

While the comparison moves, one weakness in PeakOfRound is worth closing. PeakBytes returns -1 when the process is gone, and PeakOfRound passes that value on without checking it. Suppose the small show peaks at 100,000,000 bytes and the reading of the large one fails. The difference is then -100,000,001, which is below 8,388,608, so the EXPECT_LT is satisfied by a measurement that never happened. The check on WaitExit catches a crash, but not a player that ends early with status 0.

With EXPECT_GT(peak, 0) directly after the reading, the same example fails and says that the player's peak could not be read. A real reading is always positive, so a working round is unaffected. I place the check in PeakOfRound rather than in the comparison because a failed reading of the small show is just as useless, and both runs go through this method. A non-fatal expectation is right here: the method returns a value, so a fatal ASSERT would not compile in it, and the player should still be sent its key and reaped.

The new cases do not assume what Stretch 1 looks like on screen. PeakOfRound waits for the picture that Composed produces for the same saver and the same screen, so whichever way an upright picture is placed on a wide screen, the expected image follows the show's own composition. I deliberately do not compare the appearance of the small and the large show, because that is a question of layout and not of memory.

The comments have to follow. The opening comment should say that the promise holds with or without stretching, and the one above SixPictures should explain the new parameter. The explanation of the 1.9 MB frame and the 48 MB picture moves along with the limit it justifies. The price is running time: each new test plays two more rounds of six pictures at about a second each, plus building and composing the savers. That seems acceptable for covering a layout the show offers to every saver.

@@ -1,5 +1,6 @@
-// The show's memory, end to end: set by the screen, not by the pictures, and
-// without the media library when the show has nothing to play.
+// The show's memory, end to end: set by the screen, not by the pictures,
+// whether they are stretched to it or not, and without the media library when
+// the show has nothing to play.
 #include <fstream>
 #include <string>
 
@@ -23,13 +24,15 @@
 class ShowMemory : public Player {
  protected:
   // Six pictures of one size, the last of its own colour, each a second,
-  // through crossfades (which compose whole frames of their own).
-  SaverBuilder SixPictures(int32_t width, int32_t height) {
+  // through crossfades (which compose whole frames of their own). stretch is
+  // the trailer's Stretch: 0 leaves the pictures unstretched, 1 stretches them
+  // to the screen.
+  SaverBuilder SixPictures(int32_t width, int32_t height, int32_t stretch = 0) {
     SaverBuilder b = Saver(false, false, true, false);
     b.pictures.clear();
     b.text.Effect = "\x73";
     b.trailer.EffectSpeed = 10;
-    b.trailer.Stretch = 0;
+    b.trailer.Stretch = stretch;
     const std::vector<uint8_t> same = EncodePng(Solid(width, height, Color32(90, 140, 200)));
     for (int i = 0; i < 5; ++i) b.AddPicture(same, ".png");
     b.AddPng(Solid(width, height, Color32(230, 180, 40)));
@@ -41,19 +44,37 @@
     Launch(saver, {"/s"});
     EXPECT_TRUE(ScreenShows(last, 60)) << "the last picture never came";
     const int64_t peak = PeakBytes(pid_);
+    // A failed reading is -1, which would pass for a very small peak.
+    EXPECT_GT(peak, 0) << "the player's peak memory could not be read";
     Xdo("key x");
     EXPECT_EQ(WaitExit(), 0) << output;
     return peak;
+  }
+  // Runs a show of small pictures, then one of 12-megapixel pictures, on the
+  // 800x600 screen: the second may not take a whole picture more.
+  void ExpectNoHigherPeak(SaverBuilder small, SaverBuilder large) {
+    const int64_t smallPeak = PeakOfRound(Write(small, "small.scr"));
+    const int64_t largePeak = PeakOfRound(Write(large, "large.scr"));
+    // A frame of this screen is 1.9 MB; a 12-megapixel picture 48 MB.
+    EXPECT_LT(largePeak - smallPeak, 8 << 20)
+        << "small " << smallPeak << ", large " << largePeak;
   }
 };
 
 TEST_F(ShowMemory, TwelveMegapixelPicturesTakeNoMoreThanSmallOnes) {
   StartServer(800, 600);
-  SaverBuilder small = SixPictures(640, 480), large = SixPictures(4000, 3000);
-  const int64_t smallPeak = PeakOfRound(Write(small, "small.scr"));
-  const int64_t largePeak = PeakOfRound(Write(large, "large.scr"));
-  // A frame of this screen is 1.9 MB; a 12-megapixel picture 48 MB.
-  EXPECT_LT(largePeak - smallPeak, 8 << 20) << "small " << smallPeak << ", large " << largePeak;
+  ExpectNoHigherPeak(SixPictures(640, 480), SixPictures(4000, 3000));
+}
+
+TEST_F(ShowMemory, StretchedTwelveMegapixelPicturesTakeNoMoreThanSmallOnes) {
+  StartServer(800, 600);
+  ExpectNoHigherPeak(SixPictures(640, 480, 1), SixPictures(4000, 3000, 1));
+}
+
+TEST_F(ShowMemory, StretchedUprightPicturesTakeNoMoreThanSmallOnes) {
+  StartServer(800, 600);
+  // Twelve megapixels again, in a shape that is not the screen's.
+  ExpectNoHigherPeak(SixPictures(480, 640, 1), SixPictures(3000, 4000, 1));
 }
 
 TEST_F(ShowMemory, TheMediaLibraryLoadsOnlyForAShowWithSomethingToPlay) {
